The start folder given on the command line is understood only as a plain path. Desktop launchers, file managers and terminals often hand over a file URI instead, such as `file:///home/u/my%20genome`, and the window then starts on a folder below the working directory that does not exist. Please accept a file URI for a folder on this machine as the command-line argument, with percent-encoded characters decoded. An argument that names an existing folder as it is written must keep opening that folder. A URI that is malformed or names another machine should still be treated as a path, as today.

`ChooseStartFolder` takes any non-empty command-line argument and returns `NormalFolder(*in.argument)` with `StartFolderSource::Argument`. `NormalFolder` makes a path absolute, normalises it lexically and closes it with '/'. That is right for a path, but nothing at this point considers that the argument may be written as a file URI.

The effect is easy to work out for `file:///home/u/my%20genome` when the working directory is `/home/u`. The text does not begin with '/', so it counts as a relative path, and the result is `/home/u/file:/home/u/my%20genome/`. That folder almost certainly does not exist, although the user named a perfectly good one. Because the argument is taken without an `isGenome` check, the function does not fall through to the executable's folder or the remembered folder either. The wrong path goes straight to the caller.

This form is common in practice. A desktop entry can ask for URIs instead of paths, and some terminals and file managers pass on links in that form. With the new handling, the same argument gives `/home/u/my genome/`, still with `StartFolderSource::Argument`, so the caller sees an ordinary folder in normal form.

The first question is where to do the conversion. `NormalFolder` is tempting because the argument passes through it anyway. However, the user interface also calls it for chosen folders and for the session's folder, and `SameFolder` uses it to compare two entries. Those are paths already, and a real folder could be spelled like a URI. I therefore keep `NormalFolder` purely about paths and convert only the argument, in a local helper named `ArgumentFolder` that `ChooseStartFolder` calls in its place.

The second question is compatibility. A relative folder whose first part is literally `file:` is odd but legal, and today it opens. `ArgumentFolder` therefore uses the decoded path only when `platform::FolderExists` says that the argument as written is not a folder. The URI is parsed first, so an ordinary path such as `/g` or `../g` never reaches that disk check and goes to `NormalFolder` exactly as it does now.

`FileUriPath` recognises the scheme `file:` and then handles two shapes. With `//` after the scheme, the text up to the next '/' is the host, and the rest is the path. Without `//`, as in `file:/home/u/g`, the path follows directly. In both shapes the path must begin with '/', so `file:g` and `file://localhost` yield nothing and remain plain paths. A URI has no notion of a working directory, so guessing one for `file:g` would be wrong.

The host matters because a path on another machine must not silently become the same path here. `IsThisHost` accepts an empty host, `localhost` and the name that `gethostname` reports. I include the machine's own name because some tools, such as directory listings with hyperlinks, write it into their URIs. For any other host, `FileUriPath` returns `nullopt` and the argument keeps its present treatment. `gethostname` comes from `unistd.h`, which I expect is already included, since this code calls `access` elsewhere.

The buffer for the name has 256 bytes and is zeroed, and `gethostname` is told about one byte less. The name is then terminated even if it fills the space it was given. If the call fails, the host simply counts as foreign, which is the safe answer and needs no error message.

Scheme and host are case-insensitive in URIs, so `FILE://LocalHost/g` should work as well. I compare them with a small `SameIgnoringCase` that folds only ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs in a comparison of this kind. The path itself is never folded, because file names are case-sensitive.

`PercentDecoded` turns each `%` and its two hexadecimal digits into one byte. It works on bytes and not on characters, so a UTF-8 name such as `%C3%A9` comes out as the two bytes that the file system holds. I parse the digits with `std::from_chars` into an unsigned value, which takes no sign, no leading blank and no `0x` prefix. By also requiring exactly two digits and full consumption, I make `%4`, `%zz` and a lone `%` at the end all give `nullopt`.

Two decoded values are refused although their digits are valid. `%00` would put a NUL into a path, where system calls would cut it off, and `%2F` would put a separator inside what the URI presents as a single name. No file name can contain either byte, so a URI that encodes them does not describe a real folder. Such an argument is again handled as a path, and the user ends up with the text they typed and not with some other folder.

I leave unescaped '?' and '#' in the path as ordinary characters. A strict reader would treat them as the start of a query or a fragment, but neither means anything for a local folder. Someone who types a URI by hand for a folder named `run#2` most likely means that folder. Tools that build URIs properly encode these characters, so `run%232` decodes to the same name.

Nothing has to change for callers. The signature of `ChooseStartFolder` stays as it is, and `src/ui/main.cpp` uses the returned choice, so it receives the converted folder without new code. It probably passes the operand on unchanged, because the `argument` field is documented as the operand as given, but I still want to check that nothing on the way treats it as a path first. The description at the top of the source also gains a sentence that the argument may be a file URI.

A test should pin down the forms through `ChooseStartFolder`, since the helpers are local. `file:///g/my%20genome`, `file:/g/my%20genome` and `FILE://localhost/g/my%20genome/` should each give `/g/my genome/` with `StartFolderSource::Argument`. `file://elsewhere.invalid/g`, `file:///g%2` and `file:///a%2Fb` should equal `NormalFolder` of the same text. One more case should create a real folder below a directory called `file:` in a temporary working directory and show that the existing folder wins over the URI reading.

@@ -4,7 +4,8 @@
  * NormalFolder is the common form: every chosen folder and stored entry passes through it, so one
  * folder written two ways compares equal. ChooseStartFolder tries the command-line argument, then
  * the executable's folder, then the remembered folder, taking the last two only when isGenome
- * accepts them. WithRecentFolder, ParseRecentFolders and FormatRecentFolders keep the list within
+ * accepts them. The argument may be a path or a file URI that names a folder of this machine.
+ * WithRecentFolder, ParseRecentFolders and FormatRecentFolders keep the list within
  * kRecentFolderCount entries; LoadRecentFolders and SaveRecentFolders move it between disk and
  * memory.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,16 @@
 namespace corvane::viewer {
 
 namespace {
+
+// Compares without regard to the case of ASCII letters, whatever the locale: the scheme and the
+// host of a URI may be written in either case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool SameFolder(const std::string& a, const std::string& b) {
     return NormalFolder(a) == NormalFolder(b);
@@ -33,6 +45,68 @@
 bool Storable(const std::string& folder) {
     return !folder.empty() && folder.front() == '/' && folder.find('\n') == std::string::npos &&
            folder.find('\r') == std::string::npos && folder.find('\0') == std::string::npos;
+}
+
+// The bytes a percent-encoded path stands for: "/my%20genome" gives "/my genome". nullopt when a
+// '%' is not followed by two hexadecimal digits, or encodes '/' or NUL, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, ec] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || ec != std::errc() || parsed != end)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(1 + digits.size());
+    }
+    return out;
+}
+
+// True when the host of a file URI is this machine: no host, "localhost" or the machine's name.
+bool IsThisHost(std::string_view host) {
+    if (host.empty() || SameIgnoringCase(host, "localhost"))
+        return true;
+    // The last byte stays 0, so a name that fills the rest is still terminated.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && SameIgnoringCase(host, name);
+}
+
+// The absolute path a file URI names: "file:///g", "file:/g" and "file://localhost/g" all give
+// "/g". nullopt when text is not a well-formed file URI or names another machine.
+std::optional<std::string> FileUriPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameIgnoringCase(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::size_t hostEnd = std::min(text.find('/'), text.size());
+        if (!IsThisHost(text.substr(0, hostEnd)))
+            return std::nullopt;
+        text.remove_prefix(hostEnd);
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(text);
+}
+
+// The normal form of the command-line folder, given as a path or as a file URI. A folder that
+// exists under the very text of the argument wins over its reading as a URI.
+std::string ArgumentFolder(const std::string& argument) {
+    const std::optional<std::string> path = FileUriPath(argument);
+    if (path && !platform::FolderExists(argument))
+        return NormalFolder(*path);
+    return NormalFolder(argument);
 }
 
 }  // namespace
@@ -69,7 +143,7 @@
     // The command-line folder is taken without an isGenome check; only an empty argument falls
     // through.
     if (in.argument && !in.argument->empty())
-        return {StartFolderSource::Argument, NormalFolder(*in.argument)};
+        return {StartFolderSource::Argument, ArgumentFolder(*in.argument)};
     if (!in.executableFolder.empty()) {
         std::string exe = NormalFolder(in.executableFolder);
         if (isGenome(exe))
